In the preview, a combo box without an edit field ignores typed characters, so reaching an item far down a long list means stepping through it with the arrow keys or opening the menu. Typing a character should select the next item whose text starts with it, ignoring case and wrapping round at the end, and report the choice like any other user selection. Ctrl and Alt combinations should not select anything.

The constructor separates the two kinds of combo through bWithEdit. A combo with an edit goes on to create a native edit field that takes typed text. A combo without one returns early, and nothing before that return binds a handler for typed characters. The arrow keys already select an item and report "CurSel" and "Text", but each press moves by one item only, which is slow in a long list. Native drop-down lists usually let a person jump by first letter, so the preview should offer the same.

I handle wxEVT_CHAR and not wxEVT_KEY_DOWN, because a key-down event carries the untranslated key, whereas a character event carries what the keyboard layout and Shift produce. That matters for accented letters and for symbols. The handler is a lambda bound in the constructor, since a new member function would need a declaration in the header, and the header stays as it is. I bind it only when bWithEdit is false, so a combo with an edit keeps its typing to itself. The search is a free function beside the menu constants, because it needs only the items, the current index and the character.

Take the items "Alpha", "Beta" and "Berlin" with nothing selected, so the current index is -1. Today typing "b" finds no character handler set up by the constructor, and the selection stays at -1. With the new handler the search begins at index 0 and stops at 1, "Beta". A second "b" gives 2, "Berlin", and a third visits index 0, which does not match, and then returns to 1. An upper-case "B" behaves the same, because the comparison ignores case.

The search visits the current item last. If "Alpha" is selected and "a" is typed, it therefore returns index 0 again. The handler accepts the key but does not call SelectByUser, because reporting a change when nothing has changed would mislead the control. When no item matches, the key is skipped and left to its normal handling. An empty list gives the same result: the loop body never runs, so there is no division by a zero count. Control characters and anything typed with Ctrl or Alt are skipped too, while Shift alone is allowed. Design mode and the enabled state are checked when the key arrives, because both can probably change after construction.

A test should send character events to a combo without an edit and pin down the order 1, 2, 1 for the example above, along with the posted report for each step. It should also check that a sole match that is already selected posts nothing, that an unmatched character leaves the selection alone, and that Ctrl with a letter does not select. One more case should confirm that a disabled combo keeps its selection.

@@ -33,6 +33,22 @@
 // Item i gets menu id 1 + i. A dismissed menu returns wxID_NONE, which is negative, so DropList
 // can tell it from a choice by comparing with this id.
 constexpr int kFirstMenuId = 1;
+
+// The next item after nCurrent whose text starts with the character, without regard to case; -1
+// when there is none. The search wraps round and looks at nCurrent itself last. With nothing
+// selected (-1) it starts at item 0.
+int NextItemStartingWith(const std::vector<CCtrlComboBoxWnd::Item>& items, int nCurrent,
+                         wxUniChar character)
+{
+    const wxString wanted(character);
+    const int nCount = static_cast<int>(items.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nAt = (nCurrent + nStep) % nCount;
+        if (items[nAt].text.Left(1).IsSameAs(wanted, false))
+            return nAt;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +84,23 @@
     // The low two bits hold the combo kind as one value. CBS_DROPDOWNLIST is 3 and contains the
     // bit of CBS_DROPDOWN (2), so testing that bit alone would also give a drop-down list an edit.
     const bool bWithEdit = (desc.dwStyle & 0x3) == CBS_DROPDOWN;
+    if (!bWithEdit) {
+        // Without an edit to type into, a typed character selects the next item starting with it.
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            const wxChar character = event.GetUnicodeKey();
+            const bool bIgnore = m_Link.IsDesignMode() || !IsEnabled() || event.HasModifiers() ||
+                                 character < WXK_SPACE;
+            const int nFound =
+                bIgnore ? -1 : NextItemStartingWith(m_aItems, m_nCurSel, character);
+            if (nFound < 0) {
+                event.Skip();
+                return;
+            }
+            // The only match may be selected already, and then there is no change to report.
+            if (nFound != m_nCurSel)
+                SelectByUser(nFound);
+        });
+    }
     if (!bWithEdit || m_Link.IsDesignMode())
         return;
     // Measured after SetSize, so the edit fits the final field. A client width of 117 leaves 117 -
